The records tests spell out the location of `records/`, the `exact-8` journal folder inside it and the board size passed to the journal reader separately in each test that needs them. If the kept journals move, or one copy is mistyped, two tests could check different folders while both claim to judge the same proof. Please state these locations once, so that the tests share one definition of the records folder, of the N = 8 journal folder and of how its lines are read. This is a tidy-up: every existing check stays, with the same expected values.

All three tests begin by building the same `QDir` from `TELMARIS_RECORDS_DIR`. Two of them then pass `dir.filePath("README.md")` to `TableRows`, and all three call `ReadExactJournals` with `dir.filePath("exact-8").toStdString()` and the side 8. The fingerprint test needs the `exact-8` path a second time, as the argument after `--parts-dir`. So one fact, where the proof for N = 8 is kept, is written four times in the file.

This matters because the tests are meant to agree about the same set of lines. `eightDone` decides whether the table may call N = 8 proven, `journalOfEightReproduces` runs some of those jobs again, and the fingerprint test hashes the lines and compares the result with what the binary prints for the folder. Nothing in the code ties those four paths together. A rename that misses one of them leaves a test reading a folder that is no longer the proof.

I want three small functions in the anonymous namespace. `RecordsDir` returns the folder, `JournalFolderOfEight` returns the `exact-8` path inside it, and `JournalLinesOfEight` returns the trusted lines read from that path. The path needs a function of its own because the `--status` process takes the folder and not the lines. `TableRows` can lose its parameter: both callers pass the same README, and its comment already says that it reads the table of `records/README.md`.

An alternative is to keep the directory, the table and the lines as members of `TestRecords`, filled in an `initTestCase` slot. That would read the journals once for the whole class, but it would make each test depend on shared state, and a failing setup would hide which test was affected. Plain functions keep each test self-contained and read the folder when the test asks for it, as happens today. Caching the lines in a static would be a separate decision about speed, so I leave it out.

Take `TELMARIS_RECORDS_DIR` as `/src/records`. At present `dir.filePath("exact-8")` gives `/src/records/exact-8` in each test, and `ReadExactJournals` receives that string with the side 8. With the helpers, `JournalFolderOfEight()` gives the same `/src/records/exact-8`, `JournalLinesOfEight()` passes it on with the same 8, and the child process receives the same path after `--parts-dir`. The comparisons therefore see the same values as before.

The failure cases must also stay as they are. If the README cannot be opened, `TableRows` returns an empty map, and the comparison of `rows.size()` with 22 fails before `rows.begin()` is dereferenced. That early return stays. If the journal folder cannot be trusted, `ReadExactJournals` returns no lines. `eightDone` is then false, because 0 does not equal the job count, and the fingerprint test fails on its own comparison of `lines.size()` with that count. `JournalLinesOfEight` returns the map unchanged, so it hides neither case.

A local `dir` is still useful in two tests. The table test lists the `T2012auto*.txt` files with it, and the fingerprint test builds the paths of the two READMEs from it, one of them in the parent folder. Those two get it from `RecordsDir()`. The reproduction test uses `dir` only for the table and the journals, so there the variable can go, which leaves its opening as two declarations that say what is being compared.

No new test case is needed, because these functions are themselves test code and the existing checks exercise all of them. The table test covers `TableRows` and the journal lines, and the fingerprint test covers both the lines and the folder path. The checks to hold on to are the row count of 22, the requirement of more than 1000 journal lines, and the equality of the number of lines with `ExactSearchJobCount(8)`. A helper that pointed at a wrong or empty folder would fail at least one of them.

@@ -23,10 +23,25 @@
     bool proven = false;
 };
 
+// The folder records/ these tests judge.
+QDir RecordsDir() {
+    return QDir(QStringLiteral(TELMARIS_RECORDS_DIR));
+}
+
+// The folder in records/ that keeps the journals of the exact search for N = 8.
+QString JournalFolderOfEight() {
+    return RecordsDir().filePath("exact-8");
+}
+
+// The trusted lines of those journals, by job.
+std::map<uint64_t, ExactJournalLine> JournalLinesOfEight() {
+    return ReadExactJournals(JournalFolderOfEight().toStdString(), 8);
+}
+
 // The table rows "| N | length | proven | ... |" of records/README.md, by N.
-std::map<int, Row> TableRows(const QString& readme) {
+std::map<int, Row> TableRows() {
     std::map<int, Row> rows;
-    QFile file(readme);
+    QFile file(RecordsDir().filePath("README.md"));
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     static const QRegularExpression row(R"(^\|\s*(\d+)\s*\|\s*(\d+)\s*\|\s*(ja|nee)\b)");
@@ -49,8 +64,8 @@
 };
 
 void TestRecords::everyFileIsOkAndInTheTable() {
-    const QDir dir(QStringLiteral(TELMARIS_RECORDS_DIR));
-    const std::map<int, Row> rows = TableRows(dir.filePath("README.md"));
+    const QDir dir = RecordsDir();
+    const std::map<int, Row> rows = TableRows();
     const QStringList files = dir.entryList({"T2012auto*.txt"}, QDir::Files, QDir::Name);
     QCOMPARE(int(rows.size()), 22);
     QCOMPARE(rows.begin()->first, 4);
@@ -58,8 +73,7 @@
     QCOMPARE(files.size(), int(rows.size()));
     // Only the exact search proves a maximum: it ends in seconds for N <= 7,
     // and for N = 8 once the kept journal holds every job.
-    const bool eightDone = ReadExactJournals(dir.filePath("exact-8").toStdString(), 8).size() ==
-                           ExactSearchJobCount(8);
+    const bool eightDone = JournalLinesOfEight().size() == ExactSearchJobCount(8);
     EntryChecker checker;
     for (const auto& [n, row] : rows) {
         const QString name = QStringLiteral("T2012auto%1.txt").arg(n);
@@ -81,10 +95,8 @@
 // run and the number of runs. The best job and a few others drawn with a
 // fixed seed (small ones, to keep the test short) are run again.
 void TestRecords::journalOfEightReproduces() {
-    const QDir dir(QStringLiteral(TELMARIS_RECORDS_DIR));
-    const std::map<int, Row> rows = TableRows(dir.filePath("README.md"));
-    const std::map<uint64_t, ExactJournalLine> lines =
-        ReadExactJournals(dir.filePath("exact-8").toStdString(), 8);
+    const std::map<int, Row> rows = TableRows();
+    const std::map<uint64_t, ExactJournalLine> lines = JournalLinesOfEight();
     const uint64_t jobCount = ExactSearchJobCount(8);
     QVERIFY(lines.size() > 1000);
     const ExactJournalLine* best = nullptr;
@@ -120,7 +132,7 @@
 // lines (SHA-256 over them in job order, each in its written form), and the
 // one `--status` prints, so a reader who compares it compares the proof.
 void TestRecords::fingerprintOfEightIsThePublishedOne() {
-    const QDir dir(QStringLiteral(TELMARIS_RECORDS_DIR));
+    const QDir dir = RecordsDir();
     static const QRegularExpression published("vingerafdruk ([0-9a-f]{64})");
     QStringList found;
     for (const QString& readme : {dir.filePath("README.md"), dir.filePath("../README.md")}) {
@@ -132,8 +144,7 @@
     }
     QCOMPARE(found.at(0), found.at(1));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const std::map<uint64_t, ExactJournalLine> lines =
-        ReadExactJournals(dir.filePath("exact-8").toStdString(), 8);
+    const std::map<uint64_t, ExactJournalLine> lines = JournalLinesOfEight();
     QCOMPARE(lines.size(), std::size_t(ExactSearchJobCount(8)));
     for (const auto& [job, line] : lines)
         hash.addData(QByteArray::fromStdString(ExactJournalLineText(8, line)));
@@ -141,7 +152,7 @@
     QProcess status;
     status.start(
         QStringLiteral(TELMARIS_BINARY),
-        {"search", "--size", "8", "--exact", "--parts-dir", dir.filePath("exact-8"), "--status"});
+        {"search", "--size", "8", "--exact", "--parts-dir", JournalFolderOfEight(), "--status"});
     QVERIFY(status.waitForFinished(60000));
     QCOMPARE(status.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(status.readAllStandardOutput())
